A character past U+FFFF written in a pattern as two `\u` escapes, such as `\uD83D\uDE00`, is read as two separate surrogates, so the pattern cannot match the character it spells. A high surrogate escape directly followed by a low surrogate escape should stand for the one character they encode, inside brackets as well as outside. Surrogate escapes that form no such pair should keep their present meaning.

In `escaped_character`, the `\u` case returns `hex(4)` and looks no further. Four hex digits reach only U+FFFF, so a character past that limit has to be written as a surrogate pair when it is spelled with `\u`, and here each half comes back as a character of its own. That disagrees with how `text_unicode` reads texts: where `wchar_t` holds 16 bits, a high surrogate followed by a low one is one character, and where it holds 32 bits, U+1F600 is a single `wchar_t`. A pattern that asks for 0xD83D and then 0xDE00 therefore cannot match U+1F600 when the text is read that way.

Take `\uD83D\uDE00`. Today the first call returns 0xD83D and stops before the second backslash, and the next escape yields 0xDE00. A quantifier after the two would probably apply to the second half alone. In brackets, `[\uD83D\uDE00-\uD83D\uDE4F]` is worse: if the ends of a range come from this same function, as I expect, the range runs from 0xDE00 to 0xD83D, which is backwards. With the pair joined, the first call returns 0x1F600 and leaves `i_` past all twelve characters of the two escapes, so the range runs from 0x1F600 to 0x1F64F.

I join the halves in `escaped_character` and not later in the tree, because this is where the escape's meaning is settled and its callers already expect one character with `i_` left past it. Merging neighbouring nodes afterwards would have to undo quantifiers and would need separate handling for brackets. Calling `hex(4)` for the second escape is also wrong, since it moves `i_` and calls `foreign()` on a bad digit before I know whether there is a pair at all. A small helper beside `hex_value` looks ahead without moving anything and gives 0 when no low surrogate escape begins there. Zero is safe as that answer because it is not a low surrogate. The arithmetic itself is already in `text_unicode::pair_code`.

Anything that is not a pair keeps its reading. `\u0041` returns 0x41 before any lookahead. `\uD83D` alone, or followed by `\u0041`, still returns 0xD83D, and the second escape is read on its own afterwards. With `\uD83D\uZZZZ` the helper gives 0, so the malformed escape is left for the next read, where `hex` calls `foreign()` as it does now. A lone `\uDE00` is not a high surrogate and comes back unchanged. One difference is intended: where `wchar_t` holds 32 bits, a text holding the two halves as separate units no longer matches the escaped pair.

Tests should pin down that `\uD83D\uDE00` matches U+1F600 alone, with a quantifier and as a bracket range end, and that unpaired halves read as before. A case under `(?i)` is worth adding too: `\uD801\uDC00` becomes U+10400, which `literal` can now lower to U+10428, whereas a surrogate maps to itself.

@@ -13,6 +13,22 @@
   if (is_digit(c)) return static_cast<int>(c - U'0');
   if ((c | 0x20) >= U'a' && (c | 0x20) <= U'f') return static_cast<int>((c | 0x20) - U'a' + 10);
   return -1;
+}
+
+// The length of a \u escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// The low surrogate that a \u escape at position i of p stands for; 0 when there is no such
+// escape there, or when it stands for anything else.
+char32_t low_surrogate_escape(const std::u32string& p, std::size_t i) {
+  if (p.size() < i + kUnitEscape || p[i] != U'\\' || p[i + 1] != U'u') return 0;
+  char32_t value = 0;
+  for (std::size_t k = i + 2; k < i + kUnitEscape; ++k) {
+    const int v = hex_value(p[k]);
+    if (v < 0) return 0;
+    value = value * 16 + static_cast<char32_t>(v);
+  }
+  return text_unicode::is_low_surrogate(value) ? value : 0;
 }
 
 }  // namespace
@@ -81,8 +97,16 @@
     case U'x':
       if (at(U'{')) return braced_hex();
       return hex(2);
-    case U'u':
-      return hex(4);
+    case U'u': {
+      const char32_t unit = hex(4);
+      if (!text_unicode::is_high_surrogate(unit)) return unit;
+      // The escapes of a surrogate pair's two halves are the one character the pair makes, as
+      // in a text; a half without its other is itself.
+      const char32_t low = low_surrogate_escape(p_, i_);
+      if (low == 0) return unit;
+      i_ += kUnitEscape;
+      return text_unicode::pair_code(static_cast<wchar_t>(unit), static_cast<wchar_t>(low));
+    }
     default:
       // Letters and digits escape what Boost alone knows (back-references, \Z, \Q, \p, ...);
       // \< and \> are its word edges. Any other escaped character is itself.
